When a package download fails, the row goes to STEP_DOWNLOAD_FAILED with no explanation, although the engine reports why it failed. A full disk, a checksum mismatch and an app withdrawn from the catalogue all look the same, so the person cannot tell whether a retry is worth trying. For the failure codes the engine documents, the record's `failureReason` should say in plain words what went wrong, including the reason behind unavailable download information. If the app is already off the phone, the line should also say that its data is safe. No new attempt, including the store app's, should start with the previous attempt's failure text.

The handling of UM_DOWNLOAD_FAILED in HandleMessage logs STAT_DOWNLOAD_FAILURE, sets STEP_DOWNLOAD_FAILED and clears the store app's tip. The message carries the engine's status in lParam, as its declaration in the window messages header says, but this case never reads it. The cause reaches the window's thread and is dropped there. The record already has `failureReason`, described as a plain-words UTF-8 line that is empty when unknown, and a failed download leaves it untouched.

The first part of the work is a mapping from status to text. DownloadStatus.h documents the failure codes: DLS_REFUSED, DLS_MD5ERR, DLS_APPINFOERR, DLS_FILEERR, DLS_URLERR, DLS_WRITEERR and DLS_SINFINVALID. I put the mapping in the anonymous namespace, because only this file turns a download status into something a row shows. FailureReasonText is not the right place, since it takes a RepairFailure, and that enum describes how a device command ended.

DLS_APPINFOERR is the awkward code. By itself it only says that the download information is unavailable. The useful part comes in separate statuses whose upper 16 bits carry a reason, such as APPINFOERR_WITHDRAWN or APPINFOERR_MALFORMED. Those do not end the download, and the final failure comes as the plain code 14. If I mapped only lParam, a withdrawn app and an unreachable server would produce the same sentence, and that is the distinction the person needs most.

At present a reason-coded status is stored in `dlstatus` as its number, like any other non-final status. I cannot recover it from there when the failure is handled, because DownloadState folds every failure into the single value Failed. So the reason has to be kept somewhere else between the engine's early report and the window's handling of the failure.

One alternative is to send the reason-coded value as the lParam of UM_DOWNLOAD_FAILED. I decide against it, because the lParam is documented as the status the engine reported, and a receiver or a test may compare it with DLS_APPINFOERR. Another alternative is to write `failureReason` directly in OnDownloadStatus. That function runs on engine threads, while the window's thread clears the string and probably draws it without taking the row's lock, so it would be a data race on a std::string.

I therefore keep the reasons in a small table keyed by the row pointer, with its own mutex. It is process-wide for the same reason LiveItems is: OnDownloadStatus is static and knows only the row. The table never dereferences the pointer. Its mutex may be taken while the row's lock is held, and it takes no other lock while holding its own, so it cannot add a lock-order cycle.

The order of reasons needs care. APPINFOERR_TOO_MANY_TRIES means that ten attempts in a row failed, which says nothing about why they failed. If each attempt first reported APPINFOERR_WITHDRAWN and the count came last, keeping the newest value would hide the better explanation. So the count is kept only when no reason is present yet, while each of the other reasons replaces whatever was there.

The lifetime of an entry follows the task. StartDownload forgets the row's entry before it creates the new task, so an old reason cannot explain a new failure. ReleaseItem forgets it right after the row leaves LiveItems. At that point Remove has waited for any running callback and no later one can reach the row, so nothing can insert the entry again. Without that step, a later row allocated at the same address could briefly inherit a stranger's reason. Handling DLS_APPINFOERR also takes the entry out of the table.

Take the first example, DLS_WRITEERR, which is 17, after an ordinary start. Today StartRepair clears `failureReason`, the failure arrives with 17 in lParam, and the record ends in STEP_DOWNLOAD_FAILED with an empty reason. With the change, the same message sets the reason to "无法写入下载文件，请检查磁盘空间" before SetState runs, so the line is already in place when the row is redrawn.

In the second example the engine reports 0x2000E, then 0x1000E, then 14. Today the first two only pass through `dlstatus`, and the reason is again empty at the end. With the change, the table holds 0x2000E after the first report and still holds it after the second. When 14 is handled, the withdrawn value is taken and the line reads "应用已下架，无法下载". If 14 arrives with no earlier reason, the general text for unavailable download information is used.

There is one more case where the line matters a great deal. `appRemoved` says that an earlier attempt uninstalled the app and that its data waits on the PC. A retry may need a new download, because a package the device refused is deleted. If that download fails too, the person should still be told that the data is safe. AddAppRemovedNote exists for exactly this, so I call it after the reason is set. According to its declaration it serves any failure line of such an app.

A reason on a failed download can also go stale, and the two ways of starting differ here. StartRepair already clears the reason, the detail, the failure kind and the links that were not restored. StartStoreAppRepair clears none of them before it shows STEP_DOWNLOADING. Once a failed download leaves text behind, a new background attempt would carry it along. I move the clearing into one helper and call it from both, before the state is shown. For the store app this also drops the leftovers of a failed device repair, which is right for a new attempt.

A code without a documented meaning leaves `failureReason` empty, which matches the field's own description, and assigning the empty result also removes any older text. I leave the statistics event as it is, because its format goes to a server. The constant's comment speaks of the line being shown with a failed repair, so whether the row also draws it in STEP_DOWNLOAD_FAILED still has to be checked. The record is the right carrier either way.

Tests should pin down the text after DLS_WRITEERR, the withdrawn text after the sequence 0x2000E, 0x1000E, 14, and the general text after 14 alone. They should also check that the lParam stays 14 in the second case, that a new download does not reuse an old reason, and that the note about the removed app follows the reason when `appRemoved` is set. A last one should start the store app's repair on a record that still has a reason and find it empty.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "common/CacheFolder.h"
 #include "common/Trace.h"
@@ -59,6 +62,94 @@
            (status >= static_cast<uint32_t>(DownloadState::Failed) && status <= DLS_SINFINVALID);
 }
 
+// Whether `status` tells why the app information could not be had (reason x 65536 + 14). It
+// comes before the failure itself, which is reported as a plain DLS_APPINFOERR.
+bool IsInfoErrorReason(uint32_t status) {
+    return status > 0xFFFF && (status & 0xFFFF) == DLS_APPINFOERR;
+}
+
+// The reasons the engine gave for missing app information, by row, kept from the engine's
+// report until the window handles the failure. The row pointer is only a key here and is never
+// dereferenced.
+class InfoErrorReasons {
+public:
+    void Keep(const RepairItemView* item, uint32_t status) {
+        std::lock_guard lock(mutex_);
+        if (status == APPINFOERR_TOO_MANY_TRIES) {
+            // The count of attempts does not say why they failed: a reason already given stays.
+            reasons_.emplace(item, status);
+        } else {
+            reasons_.insert_or_assign(item, status);
+        }
+    }
+
+    // Removes and returns the row's reason; plain DLS_APPINFOERR when the engine gave none.
+    uint32_t Take(const RepairItemView* item) {
+        std::lock_guard lock(mutex_);
+        auto found = reasons_.find(item);
+        if (found == reasons_.end()) {
+            return static_cast<uint32_t>(DLS_APPINFOERR);
+        }
+        uint32_t status = found->second;
+        reasons_.erase(found);
+        return status;
+    }
+
+    void Forget(const RepairItemView* item) {
+        std::lock_guard lock(mutex_);
+        reasons_.erase(item);
+    }
+
+private:
+    std::mutex mutex_;  // may be taken under a row's lock; no other lock is taken under it
+    std::unordered_map<const RepairItemView*, uint32_t> reasons_;
+};
+
+// Process-wide like LiveItems: the engine's callback is static and knows only the row.
+InfoErrorReasons& LastInfoErrors() {
+    static InfoErrorReasons reasons;
+    return reasons;
+}
+
+// UTF-8 line for the person about a failed download; empty for a code without a known meaning.
+std::string DownloadFailureText(uint32_t status) {
+    switch (status) {
+        case APPINFOERR_TOO_MANY_TRIES:
+            return "多次获取下载信息失败，请稍后重试";
+        case APPINFOERR_WITHDRAWN:
+            return "应用已下架，无法下载";
+        case APPINFOERR_MALFORMED:
+            return "服务器返回的下载信息无效";
+        case APPINFOERR_PART2_URL:
+        case APPINFOERR_PART2_OTHER:
+            return "安装包的第二部分下载失败，请重试";
+        case DLS_APPINFOERR:
+            return "无法获取下载信息，请稍后重试";
+        case DLS_REFUSED:
+        case DLS_SINFINVALID:
+            return "下载服务器拒绝了请求，请稍后重试";
+        case DLS_URLERR:
+            return "无法从下载地址获取安装包";
+        case DLS_MD5ERR:
+            return "下载的安装包校验失败，请重试";
+        case DLS_FILEERR:
+            return "无法在电脑上创建下载文件";
+        case DLS_WRITEERR:
+            return "无法写入下载文件，请检查磁盘空间";
+        default:
+            return {};
+    }
+}
+
+// Clearing the last attempt's failure and unrestored links keeps stale text off the row during
+// the new attempt.
+void ClearLastAttempt(IpaItemInfo& record) {
+    record.failureReason.clear();
+    record.failureDetail.clear();
+    record.failure = RepairFailure::None;
+    record.linksNotRestored.clear();
+}
+
 // The record's values are the engine's codes where both have one.
 static_assert(static_cast<int32_t>(DownloadState::Preparing) == DLS_PREPROCCES &&
               static_cast<int32_t>(DownloadState::Queued) == DLS_ALREADY &&
@@ -130,12 +221,7 @@
     bool packageKept = record.stepstatus == STEP_REPAIR_FAILED || record.stepstatus == STEP_IDLE;
     bool downloadFailed = record.stepstatus == STEP_DOWNLOAD_FAILED ||
                           record.dlstatus.Load() == DownloadState::Failed;
-    // Clearing the last attempt's failure and unrestored links keeps stale text off the row during
-    // the new attempt.
-    record.failureReason.clear();
-    record.failureDetail.clear();
-    record.failure = RepairFailure::None;
-    record.linksNotRestored.clear();
+    ClearLastAttempt(record);
     SetState(item, STEP_DOWNLOADING);
     // The row is entered before any download or device step starts, so their callbacks can find
     // it.
@@ -163,6 +249,7 @@
 
 void RepairPipeline::StartStoreAppRepair(RepairItemView& item) {
     IpaItemInfo& record = *item.Record();
+    ClearLastAttempt(record);
     LiveItems::Instance().Enter(&item);
     SetState(item, STEP_DOWNLOADING);
     host_.SetDeviceTip("奎洛苹果商店移动版正在后台进行安装...");
@@ -175,6 +262,8 @@
     }
     // Nothing heard from the new task yet: its first failure is news.
     record.dlstatus = DownloadState::NoReport;
+    // A reason given for an earlier task must not explain a failure of this one.
+    LastInfoErrors().Forget(&item);
     // The row pointer becomes the engine's user data, which is why OnDownloadStatus looks it up in
     // LiveItems before using it.
     record.dltask = DownloadAppFromAPPID(record.appid.c_str(), record.ipaversion.c_str(),
@@ -221,6 +310,8 @@
     // The row is removed first, and Remove waits for any callback inside it, so the task and
     // command are torn down with no callback still using them.
     LiveItems::Instance().Remove(&item);
+    // No callback can keep a reason for the row any more, and a later row may take its address.
+    LastInfoErrors().Forget(&item);
     IpaItemInfo* record = item.Record();
     if (record == nullptr) {
         return;
@@ -269,6 +360,10 @@
         // Other statuses are stored as they are; the static_assert above keeps the enum's values
         // equal to the engine's codes.
         record->dlstatus = static_cast<DownloadState>(status);
+        if (IsInfoErrorReason(status)) {
+            // The final failure comes without the reason, so it is kept for UM_DOWNLOAD_FAILED.
+            LastInfoErrors().Keep(item, status);
+        }
         if (status == DLS_DOWNLOADING) {
             record->ipasize = b;
             record->downloadsize = a;
@@ -378,6 +473,12 @@
             break;
         case UM_DOWNLOAD_FAILED:
             LogAppEvent(STAT_DOWNLOAD_FAILURE, record);
+            // lParam carries the engine's status; for missing app information the reason kept
+            // earlier says more. The text is set before SetState redraws the row.
+            record.failureReason = DownloadFailureText(
+                lParam == DLS_APPINFOERR ? LastInfoErrors().Take(item)
+                                         : static_cast<uint32_t>(lParam));
+            AddAppRemovedNote(record);
             SetState(*item, STEP_DOWNLOAD_FAILED);
             ClearStoreAppTip(record);
             break;
